LoadAnimatedGIF_Remote hands each address to remote_loader, and reports failure when no loader is set. That includes data: URLs, whose text already contains the whole GIF, so an embedded animation cannot be loaded without a loader that knows the scheme. Please let the control load data: URLs by itself, both base64 and percent-encoded, with or without a loader. They should no longer reach remote_loader, and the usual complete or failure event should be raised before the call returns. A malformed data: URL should raise the failure event and leave the present animation alone. Other addresses should behave as they do today.

LoadAnimatedGIF_Remote currently treats an address as opaque text. It builds a fail callback, gives up at once if remote_loader is empty, and otherwise passes the url on together with a callback that loads whatever bytes come back. It never looks at the scheme, so a data: URL is handled like any address whose file lives on another machine.

That is wrong for this scheme, because a data: URL has nothing to fetch. The text after its first comma is the file, either in base64 or with percent escapes. Without a loader, the control raises on_remote_load_failure although it already holds all the bytes. With a loader, success depends on whether that loader happens to understand data:, which a plain network fetcher probably does not.

I want to settle this inside the control, before the check for remote_loader. The alternative is to leave it to each remote_loader, but then each program that sets one has to repeat the same decoding, and a control without a loader still fails. LoadAnimatedGIF_Remote is also the right entry point, since it is the function that takes a URL and already has events for both results.

The part that loads the bytes and raises an event now sits inside the callback given to remote_loader. I need the same steps for embedded bytes, so I move them into a local lambda, finish, which takes an optional string. The data: branch calls finish directly, and the loader's callback calls it after its check that alive has not expired. That check must stay in the callback, because only a loader can answer after the control is gone.

The decoding goes into small functions in the unnamed namespace, since it needs nothing from the control. IsDataUrl compares the first five characters with "data:" through EqualsIgnoringCase, because schemes are case-insensitive. DataUrlBytes splits the URL at the first comma, resolves the percent escapes in what follows, and decodes base64 only if the part before the comma ends in ";base64". Escapes have to be resolved first, because a base64 text inside a URL may have its plus signs and slashes escaped.

Take "data:image/gif;base64,R0lGODlh" as an example. Under the present lines it raises on_remote_load_failure if there is no loader, and otherwise the whole text goes to remote_loader. Under the new lines FromBase64 reads R as 17 and 0 as 52, which together hold twelve bits. The upper eight are 0x47, the letter G, and four bits remain for the next character. All eight characters give the six bytes "GIF89a". That is only a signature, so LoadAnimatedGIF_Array still refuses it, but a complete file embedded the same way loads and raises on_remote_load_complete.

The percent-encoded form works without the base64 step. "data:,%47%49%46" becomes the three bytes "GIF", because each escape is read as two hexadecimal digits by std::from_chars. I compare the returned pointer with the end of the two digits, so "%4G" is refused instead of being read as 4. An escape cut off by the end of the text is refused by the length check before any digit is read.

Malformed input should be distinguished from a wrong file. A missing comma, a bad escape, or a character outside the base64 alphabet gives nullopt, and finish then calls fail without touching the animation that is loaded. This matches what happens today when a loader hands over nothing. If the text decodes properly but the bytes are no GIF, LoadAnimatedGIF_Array runs and returns false, as it does for bad bytes from a loader, and the control ends up empty. "data:," belongs to this second group, since it decodes to an empty string.

Base64 has a few corners of its own. Padding carries no data, so I cut trailing equals signs and blanks before the loop, and a text without padding decodes just as well. Blanks and line ends inside the text are skipped, because long embedded files are often wrapped. After the loop, six held bits mean that a single character was left over, which cannot make a byte. "R" is therefore refused, while "R0" leaves four bits and gives the one byte G.

I do not check the media type before the comma. The bytes themselves decide whether the file is a GIF, and refusing "data:application/octet-stream" would only reject files that play perfectly well. A PNG embedded under any type still ends in the failure event, because the load refuses it.

Two things change for a caller. A loader that handles data: itself is no longer asked, which is the purpose of the change, and the event is raised before LoadAnimatedGIF_Remote returns. The second is not a new situation, since the present code already raises the failure event synchronously when remote_loader is empty. For every other address the order stays the same: the check for a loader, the request, the check of alive, the load, and then one event.

Tests should load a small valid GIF as a base64 data: URL without a loader and expect the complete event and frame 1. The same file should load with percent escapes, with "DATA:" in capitals, with a line break inside the base64, and without padding. One test should set a loader that records its calls and expect none for a data: URL. Another should load a good animation, pass a URL without a comma and then one ending in a lone base64 character, and expect a failure event each time with the first animation still there. An ordinary address should still reach the loader unchanged.

@@ -3,14 +3,18 @@
  * Frames are drawn one over another into `composed_`, following each frame's disposal, and a
  * flipped copy is kept when mirroring is set. A timer calls Tick, which steps the frames and
  * counts loops. Showing changes pause and resume the play, and Paint scales and places the picture
- * according to the stretch mode.
+ * according to the stretch mode. A remote address that is a data: URL holds the GIF itself; it is
+ * decoded here and needs no loader.
  */
 #include "widgets/ucAniGIF.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "text/text.h"
 #include "widgets/picture_source.h"
 
 namespace sonotik {
@@ -21,10 +25,72 @@
 constexpr int kMostDelay = 32700;
 // Decoded frames are kept as long as they are not more than this together.
 constexpr size_t kMostDecoded = size_t{64} << 20;
+// How a data: URL begins, and what stands before its comma if the file is written in base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// The place of a character in here is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Four bytes per pixel, with rows `stride` bytes apart. Callers keep x and y inside the surface.
 uint8_t* PixelAt(PixelSurface& surface, int x, int y) {
   return &surface.bytes[static_cast<size_t>(y) * surface.stride + static_cast<size_t>(x) * 4];
+}
+
+// Resolves percent escapes: "a%2Bb" gives "a+b". Nothing if two hex digits don't follow a "%".
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Blanks and line ends are skipped, and the padding may be missing. Nothing for any other character
+// outside the alphabet, or if a single character is left over at the end.
+std::optional<std::string> FromBase64(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held & 0xFF);
+  }
+  if (held == 6) return std::nullopt;
+  return bytes;
+}
+
+bool IsDataUrl(std::string_view url) {
+  return EqualsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The file within a data: URL; nothing if the URL is malformed. Its media type is not looked at.
+std::optional<std::string> DataUrlBytes(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  std::optional<std::string> bytes = Unescaped(url.substr(comma + 1));
+  const bool base64 =
+      head.size() >= kBase64Mark.size() &&
+      EqualsIgnoringCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+  if (bytes && base64) return FromBase64(*bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -68,13 +134,17 @@
   const auto fail = [this] {
     if (on_remote_load_failure) on_remote_load_failure();
   };
+  const auto finish = [this, fail](std::optional<std::string> bytes) {
+    if (!bytes || !LoadAnimatedGIF_Array(std::move(*bytes))) return fail();
+    if (on_remote_load_complete) on_remote_load_complete();
+  };
+  // There is nothing to fetch for a data: URL, so its event comes before this returns.
+  if (IsDataUrl(url)) return finish(DataUrlBytes(url));
   if (!remote_loader) return fail();
   // `alive_` dies with the control, so an answer that arrives after the control has gone finds the
   // weak pointer expired and does nothing.
-  remote_loader(url, [this, fail, alive = std::weak_ptr(alive_)](std::optional<std::string> bytes) {
-    if (alive.expired()) return;
-    if (!bytes || !LoadAnimatedGIF_Array(std::move(*bytes))) return fail();
-    if (on_remote_load_complete) on_remote_load_complete();
+  remote_loader(url, [finish, alive = std::weak_ptr(alive_)](std::optional<std::string> bytes) {
+    if (!alive.expired()) finish(std::move(bytes));
   });
 }
 
